CGraphCom::DrawShape goes wrong for rectangles at either end of the size range. A SHAPE_RECTANGLE with no width or no height disappears, although the other three shapes still leave a visible line there. When the sides are further apart than an int can express, which stored 32-bit coordinates allow, the rounded rectangle, diamond and ellipse are computed from an overflowed extent and land in the wrong place. A flat rectangle should show as a line along its remaining side, and very large shapes should keep their proper geometry. Shapes of ordinary size must draw exactly as they do now.

DrawShape works from four int edges that have already been put in order, and it has two weak spots. The first is the SHAPE_RECTANGLE case, which hands any rectangle straight to dc.Rectangle. The second is the way the other three cases measure the shape: each computes right - left and bottom - top in int.

The first problem follows from the contract of DeviceContext::Rectangle, which says that with a pen it covers right - left by bottom - top pixels. If left equals right, that is zero pixels, so nothing appears. The diamond still draws lines to top and bottom through the same x, and the two RoundedFigure shapes still stroke a path along that line, so only the plain rectangle vanishes. An object need not be stored flat to get here. The drawing action probably rounds the sides to device units first, so a thin object at a small zoom can arrive with two equal edges.

The second problem is signed overflow. A page object reads its rectangle from an archive as four 32-bit values, so nothing in that format keeps the difference of two edges within int. The overflow is undefined behaviour, and in practice the difference usually wraps to a negative number. RoundedFigure then receives negative half axes, although its comment promises a figure inside (l, t)-(r, b), and the diamond gets a middle that lies outside its own sides.

For the flat rectangle I draw one line from (left, top) to (right, bottom), which is the remaining side when one extent is zero. Widening the rectangle by a unit and still calling Rectangle is the obvious alternative, but a logical unit can be many pixels or less than one, so the result would depend on the mapping. A line follows the current pen and needs no such guess. LineTo leaves out its end point, which agrees with right and bottom being outside a rectangle. A rectangle with neither width nor height therefore still covers nothing.

For the extents I prefer a small helper, HalfAxis, to casts repeated in four expressions. It subtracts in std::int64_t, divides by a whole number and then halves as a double. The rounded rectangle passes 16 and the ellipse passes 1. The division has to stay an integer division, because the rounded rectangle relies on its truncation both for the radius and for the square corners of short sides. For the diamond, std::midpoint does the job without overflow and rounds towards its first argument. Since left and top are the smaller edges by then, that is the same truncation as left + (right - left) / 2. Rejecting oversized rectangles instead would hide an object whose geometry is perfectly computable.

Take an ellipse or diamond with left at -1500000000 and right at 1500000000. The true width is 3000000000, but wrapped to 32 bits it is -1294967296. The ellipse then gets a horizontal half axis of -647483648, and the diamond's midX becomes -2147483648, far to the left of the shape. With the wider arithmetic the half axis is 1500000000 and midX is 0. The rounded rectangle's half axis for the same width goes from -40467728 to 93750000.

For the flat case, take a rectangle from (40, 10) to (40, 90). At present Rectangle is asked to cover 0 by 80 pixels and leaves no ink. With the line, and one logical unit to a pixel, a one-pixel pen marks x = 40 from y = 10 up to y = 89. An ordinary rectangle still goes to dc.Rectangle with the same four arguments. A rounded rectangle 200 wide still gets 12 and then 6.0, and sides 10 and 21 still give the diamond a middle of 15.

Tests should pin a flat rectangle in each direction, also with its edges given in reverse order, and check that a line is recorded. For the wide rectangle, it is worth checking that every recorded point of the three computed shapes lies within the given edges, and that the diamond's corners sit at the middles. A few ordinary sizes with odd sides, and a rounded rectangle with a side below 16, would guard the truncation that must not change.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "document/rect_com.h"
@@ -20,6 +22,13 @@
 // to the left gives negative extents, which DrawShape swaps into order.
 void ShapeOutline(const CBaseCom& object, DeviceContext& dc, Size drag) {
     CGraphCom::DrawShape(dc, static_cast<const CGraphCom&>(object).m_nShape, 0, 0, drag.cx, drag.cy);
+}
+
+// Half of the distance between two ordered edges after a whole-number division by divisor. Loaded
+// rectangles may hold any 32-bit values, so the distance itself can lie outside the range of int.
+double HalfAxis(int low, int high, int divisor) {
+    const std::int64_t extent = std::int64_t{high} - low;
+    return static_cast<double>(extent / divisor) / 2.0;
 }
 
 // A closed figure of four quarter ellipses from the top-right corner's arc anticlockwise, each a cubic curve,
@@ -116,17 +125,26 @@
     const Brush previous = dc.SelectBrush(Brush::MakeNull());
     switch (shape) {
         case SHAPE_RECTANGLE:
-            dc.Rectangle(left, top, right, bottom);
+            if (left == right || top == bottom) {
+                // Rectangle covers right - left by bottom - top pixels, which is none here. A thin
+                // object gets this flat when its sides are rounded to device units, so the side that
+                // is left is drawn as a line.
+                dc.MoveTo(left, top);
+                dc.LineTo(right, bottom);
+            } else {
+                dc.Rectangle(left, top, right, bottom);
+            }
             break;
         case SHAPE_ROUND_RECT:
             // The division by 16 is in integers: a width of 200 gives 12, then a half axis of 6.0.
             // A side shorter than 16 gives 0, hence square corners.
-            RoundedFigure(dc, left, top, right, bottom, (right - left) / 16 / 2.0, (bottom - top) / 16 / 2.0);
+            RoundedFigure(dc, left, top, right, bottom, HalfAxis(left, right, 16), HalfAxis(top, bottom, 16));
             break;
         case SHAPE_DIAMOND: {
-            // Half the extent is truncated: sides 10 and 21 give 15.
-            const int midX = left + (right - left) / 2;
-            const int midY = top + (bottom - top) / 2;
+            // midpoint rounds towards its first argument, the smaller side: sides 10 and 21 give 15.
+            // It does not overflow, however far apart the sides are.
+            const int midX = std::midpoint(left, right);
+            const int midY = std::midpoint(top, bottom);
             dc.MoveTo(left, midY);
             dc.LineTo(midX, top);
             dc.LineTo(right, midY);
@@ -137,7 +155,7 @@
         case SHAPE_ELLIPSE:
             // Half axes of half the sides make neighbouring arcs meet, so no straight sides are
             // drawn.
-            RoundedFigure(dc, left, top, right, bottom, (right - left) / 2.0, (bottom - top) / 2.0);
+            RoundedFigure(dc, left, top, right, bottom, HalfAxis(left, right, 1), HalfAxis(top, bottom, 1));
             break;
         default:
             break;
